BM_MachineGunShot is meant to time complete shots, with no pool growing and no shot stopped for lack of ammunition. Today the round length assumes one bullet per shot and always counts the shell and puff pools, even when the gun has those turned off. Ammunition is topped up only to the starting amount, which can be less than a round needs. Size each round by what a shot of the configured gun really takes, and give the gun enough ammunition for it. If the pools cannot feed even one shot, skip the benchmark with an error.

The benchmark fires in rounds, and perRound is the number of shots it allows before the pooled objects are switched off again. The comment above perRound promises that no shot in the loop grows a pool. The value is the smallest of bullets.size(), Shells.size() and Puffs.size(), so it treats a shot as taking exactly one object from each pool. That holds only for one particular setup of the gun.

MachineGun describes amountOfGuns as the bullets per shot, so a gun with several barrels empties its bullet pool faster than perRound assumes. Take 30 bullets, 20 shells, 20 puffs and an amountOfGuns of 3. The present lines give a perRound of 20, which needs 60 bullets, so the pool is used up after 10 shots. The rest of the round then measures pool growth or shots cut short, depending on whether the pool may expand. Dividing the bullet count by the barrels gives min(10, 20, 20), which is 10, and every bullet taken in the round comes from the existing pool.

The shell and puff pools have the opposite problem. ActivateShell and Poof are switches on the gun, and a shot probably leaves the matching pool alone when its switch is off. An unused pool may well be empty, and then the present minimum is 0. Since fired also starts at 0, a loop that starts a new round when fired equals perRound, which is probably what it does, resets once on the first iteration and then never matches again. Counting Shells only when ActivateShell is set, and Puffs only when Poof is set, keeps a disabled feature from shortening the round or breaking it.

Ammunition is a separate limit on the same round. Both top-ups raise counter->ammo to at least startAmmo, but nothing relates startAmmo to perRound. With ammo and startAmmo both at 10 and a perRound of 20, the counter reaches 0 after ten shots, because weapons take one per shot. The other ten calls stop at the gate, as the comment in the loop itself says, and they pull the average time down with work that is not a shot. Taking the largest of ammo, startAmmo and the round's shot count starts that round with 20, which is enough for every call in it.

I considered lowering perRound to the available ammunition instead. That would make the rounds shorter and pause the timer more often, and a startAmmo of 0 would leave nothing to measure. The counter is already raised artificially between rounds, so raising it to the round's need is the smaller step. Keeping startAmmo and the current ammo in the maximum also means the counter never starts a round lower than it does today.

Both calculations go into small helpers, shotsPerRound and fillAmmo, placed ahead of the benchmark. The ammunition top-up happens in two places, before the loop and between rounds, and the two must follow the same rule, so one function is safer than two copies of a longer expression. It also means perRound has to be computed before the first top-up, so I move that calculation up. Nothing between the two points affects it, since those lines only fetch the PlayerHealth component.

The remaining edge case is a round of zero shots. It can still occur when a pool that the shot uses is empty, or when there are fewer bullets than barrels. Such a setup cannot satisfy the promise that no pool grows, so I report it with SkipWithError and return, in the same way as the existing check for a missing machine gun. An amountOfGuns of 0 or less would make the division invalid or meaningless, so I treat it as one barrel. This keeps the bullet pool as a limit, which is conservative but harmless.

For a gun with one barrel, shells and puffs both on, and a startAmmo at least as large as the round, the new calculation gives the same perRound and the same ammunition as before. Timings for that setup should therefore stay comparable. The header comment speaks of a bullet, a shell and a puff without qualification, so I adjust it to say that there is a bullet per barrel and that the other two depend on the gun's switches.

A check of this should cover a gun with three barrels, where 30 bullets must give 10 shots, and a gun with ActivateShell off and no shells, where the bullets and puffs alone must decide. It should also cover a startAmmo below the round length, where every call must still fire. Finally, an empty bullet pool should produce the error rather than a number. I still have to confirm that Shoot takes one shell and one puff per shot regardless of barrels, though the description of MachineGun says as much.

@@ -1,8 +1,11 @@
 // One machine-gun shot in the cave, as the player's prefab sets the gun up:
-// the gate, the pool lookups, placing and switching on a bullet, a shell and
-// a puff, and the camera shake. The physics step that then moves them is not
-// part of it (BM_CaveStep measures that).
+// the gate, the pool lookups, placing and switching on a bullet per barrel,
+// with a shell and a puff when the gun has them turned on, and the camera
+// shake. The physics step that then moves them is not part of it (BM_CaveStep
+// measures that).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,25 @@
         if (o) o->setActive(false);
 }
 
+// How many shots the gun's pools feed, all copies being off at first, before
+// one of them would have to grow. A shot takes a bullet per barrel, and a shell
+// and a puff only when the gun has them turned on; a pool it does not use sets
+// no limit. 0 when the pools cannot feed a single shot.
+size_t shotsPerRound(const Tolvex::MachineGun& gun) {
+    const size_t barrels = size_t(std::max<int32_t>(gun.amountOfGuns, 1));
+    size_t shots = gun.bullets.size() / barrels;
+    if (gun.ActivateShell) shots = std::min(shots, gun.Shells.size());
+    if (gun.Poof) shots = std::min(shots, gun.Puffs.size());
+    return shots;
+}
+
+// Tops the counter up so that it lasts for `shots` more shots, however little
+// the gun starts with. A gun without a counter needs nothing.
+void fillAmmo(const Tolvex::MachineGun& gun, size_t shots) {
+    if (Ammo* counter = gun.ammo.get())
+        counter->ammo = std::max({counter->ammo, counter->startAmmo, int32_t(shots)});
+}
+
 void BM_MachineGunShot(benchmark::State& state) {
     tvx::log::setEcho(false);
     tvx::Engine::reset();
@@ -48,12 +70,16 @@
         state.SkipWithError("the player holds no machine gun");
         return;
     }
-    if (Ammo* counter = gun->ammo.get()) counter->ammo = std::max(counter->ammo, counter->startAmmo);
+    // The pools hold enough for this many shots, so none in the loop grows one.
+    const size_t perRound = shotsPerRound(*gun);
+    if (perRound == 0) {
+        state.SkipWithError("the machine gun's pools cannot feed one shot");
+        return;
+    }
+    fillAmmo(*gun, perRound);
     // The enemies of the scene wear the player down over the rounds' frames; its
     // death would reload the scene (and free the gun), so it is kept alive.
     auto* health = player->getComponent<PlayerHealth>();
-    // Every pool holds at least this many, so no shot in the loop grows one.
-    const size_t perRound = std::min({gun->bullets.size(), gun->Shells.size(), gun->Puffs.size()});
     size_t fired = 0;
     const int shotsBefore = Tolvex::PlayerWeapon::shotsFired;
     for (auto _ : state) {
@@ -65,8 +91,9 @@
             // A frame between rounds, as in play: the delayed calls the switch-offs
             // cancelled are cleared away, and the gun's own frame runs (not firing).
             if (health) health->health = health->startHealth;
-            // Nor does the gun run dry: a shot without ammo stops at the gate.
-            if (Ammo* counter = gun->ammo.get()) counter->ammo = std::max(counter->ammo, counter->startAmmo);
+            // Nor does the gun run dry within the next round: a shot without ammo
+            // stops at the gate.
+            fillAmmo(*gun, perRound);
             engine.frame(1.0f / 60.0f);
             fired = 0;
             state.ResumeTiming();
